The MIDI encoder rejects notes whose key or velocity MIDI cannot carry, but it accepts bad song and part settings silently. A volume of 200 puts a stray status byte into the track, channel 16 becomes channel 0, and a tempo of 2 bpm is stored as a different tempo. The result is a damaged or wrong file with no hint of the cause. Encoding should refuse an out-of-range tempo, beats per bar, key signature, channel, volume, pan, reverb, chorus or program with `std::invalid_argument`, naming the song or part, the setting and the allowed range. Valid songs must encode exactly as before.

The note loop in `EncodeMidi` already takes a clear position: a key or velocity that MIDI cannot carry is the caller's fault, and the encoder throws instead of clamping. The settings around the notes get no such treatment. Volume, pan, reverb, chorus and program go through a bare `static_cast<uint8_t>`, the channel is masked with `0x0F`, and the tempo comment says that bpm must be positive without enforcing it. I want these settings to follow the rule that notes follow.

The controller values are the worst case, because a data byte in a channel message must have its high bit clear. Take a part on channel 0 with volume 200. Today its volume event is written as 0xB0, 7, 0xC8, and 0xC8 is itself a status byte, namely a program change on channel 8. A reader then takes the next delta time as the program number and loses its place in the track. With the new code the same part throws `part "Bass": volume 200 (allowed 0 to 127)`, assuming the part is named Bass. Volume 100 still gives 0xB0, 7, 0x64.

The channel mask hides a different mistake. Channel 16 silently becomes channel 0, so two parts can end up sharing a channel. Channel 25 is odder: masked, it is 9, the percussion channel, but the test `part.channel != 9` looks at the unmasked number, so the percussion channel receives a program change that the code means to withhold. Once the channel is checked against 0 to 15, the status nibble and that test agree, and the mask has no work left to do.

Tempo has a limit that is easy to miss. The tempo event stores microseconds per quarter in three bytes, so 16777215 is the largest value it holds. At 2 bpm the quotient is 30000000, and the shifts keep only its low 24 bits, which is 13222784, or about 4.5 bpm. At 3 bpm the quotient is 20000000, which does not fit either, while 4 bpm needs 15000000 and does. The lower bound is therefore 4 and not 1. Zero is worse still today, since it divides by zero.

There is an upper bound for bpm as well, though nobody will meet it musically. Above 60000000 bpm the integer division gives 0, which is not a usable tempo. I use the number of microseconds in a minute as that bound, because it is exactly the point at which the quotient is still 1. A tighter musical limit would be a matter of taste, and the encoder should refuse only what the file cannot express. The default of 72 bpm still gives 833333.

The time signature keeps its beat count in one byte, so 260 beats per bar is stored as 4 today. I allow 1 to 255, because a bar of zero beats means nothing. A key signature runs from seven flats to seven sharps, so `key_sharps` is limited to -7 to 7. Negative values still need their two's complement byte: -3 is stored as 0xFD today, and converting the int straight to `uint8_t` gives the same byte, so the intermediate `int8_t` cast is not needed.

I considered clamping, which would always produce a readable file. It would also make volume 200 and volume 127 indistinguishable and hide a mistake in the composing code, and the comment on the note check rejects it outright. Masking with `0x7F` has the same fault and gives stranger values. Throwing `std::invalid_argument` matches what callers of `EncodeMidi` already get for a bad key or velocity.

A separate validation pass over the whole song would also work, but it would restate each field away from the place that writes it, and the two lists could drift apart. I prefer a small `InRange` helper that returns the checked value, so the check sits in the path that produces the byte. `DataByte` narrows it to 0 to 127, and `Control` and `ProgramChange` build their messages through `DataByte`. That way neither the setup events nor the later program changes can skip the check.

The program needs some care. The header states that a part's `program` is ignored on channel 9, and the setup code indeed writes no program change there, so I must not reject a percussion part for an odd program number. Calling `ProgramChange` only inside the existing condition gives exactly that. Entries in `program_changes` are written whatever the channel is, so those are always checked, and their message includes the tick, as the note message does. That tells a reader which of several changes is wrong.

Messages need a subject. For parts that is the quoted part name, which the note error already builds by hand, so I share that prefix through `Owner`. The note error's text has to stay identical: the prefix expands to the same words and quotes, followed by the same tick, key and velocity. One visible consequence is the order of reports. If a part has both a bad volume and a bad key, the volume error comes first, since the setup events are built before the notes.

`WriteMidi` needs no new logic. It encodes before it opens the path, so a rejected setting leaves an existing file alone, as a bad note does. Its comment speaks only of an out-of-range note, so I widen it. The sound generator writes its whole list of tunes in one loop, and a tune with a bad setting now raises an exception there instead of writing a damaged file. The composed tunes are probably well inside these ranges, but that still has to be checked by generating them.

Tests should pin both sides of each bound: volume 127 passes and 128 throws, channel 15 passes and 16 throws, 4 bpm passes and 3 throws, and `key_sharps` of -7 passes while -8 throws. A percussion part with program 200 must still encode, whereas a program change to 200 inside it must throw. It is also worth checking one message for the part name and setting, and comparing the bytes of a valid song with flats against known output, so that the negative key signature is covered.

@@ -42,6 +42,40 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+constexpr int kMicrosPerMinute = 60000000;
+// The tempo event stores microseconds per quarter in 24 bits, so 16777215 at most. 4 bpm needs
+// 15000000 and fits, 3 bpm needs 20000000 and does not.
+constexpr int kMinBpm = 4;
+
+// What an error message is about: part "Bass".
+std::string Owner(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// Returns the value when it lies in lo..hi, both included. A setting the file cannot carry is the
+// caller's fault: said, never clamped.
+int InRange(const std::string& where, const std::string& what, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    throw std::invalid_argument(where + ": " + what + " " + std::to_string(value) + " (allowed " +
+                                std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  }
+  return value;
+}
+
+// A data byte of a channel message. Its high bit must be clear, or readers take it for a status
+// byte and lose their place in the track.
+uint8_t DataByte(const std::string& where, const std::string& what, int value) {
+  return static_cast<uint8_t>(InRange(where, what, value, 0, 127));
+}
+
+// A control change; `what` names the setting in the error message.
+std::vector<uint8_t> Control(const std::string& where, uint8_t ch, uint8_t controller, const std::string& what,
+                             int value) {
+  return {static_cast<uint8_t>(0xB0 | ch), controller, DataByte(where, what, value)};
+}
+
+std::vector<uint8_t> ProgramChange(const std::string& where, uint8_t ch, int program) {
+  return {static_cast<uint8_t>(0xC0 | ch), DataByte(where, "program", program)};
+}
+
 // Sorts by tick and order, stably, so events that tie keep their insertion order. Each event is
 // then written with its distance from the previous one as a delta. End-of-track goes at end_tick,
 // or right after the last event when that is later.
@@ -76,39 +110,47 @@
   file.push_back(kTicksPerQuarter >> 8);
   file.push_back(kTicksPerQuarter & 0xFF);
 
-  // Tempo in microseconds per quarter, truncated: 72 bpm gives 833333. bpm must be positive.
-  const uint32_t tempo = 60000000u / static_cast<uint32_t>(song.bpm);
+  const std::string song_where = Owner("song", song.title);
+  // Tempo in microseconds per quarter, truncated: 72 bpm gives 833333. The upper bound keeps the
+  // quotient above 0.
+  const int bpm = InRange(song_where, "bpm", song.bpm, kMinBpm, kMicrosPerMinute);
+  const uint32_t tempo = static_cast<uint32_t>(kMicrosPerMinute / bpm);
+  // The beat count fills one unsigned byte.
+  const uint8_t beats = static_cast<uint8_t>(InRange(song_where, "beats_per_bar", song.beats_per_bar, 1, 255));
+  // Seven flats to seven sharps, flats as a two's complement byte: -3 becomes 0xFD.
+  const uint8_t sharps = static_cast<uint8_t>(InRange(song_where, "key_sharps", song.key_sharps, -7, 7));
   // The conductor track holds the title, the tempo, the metre with a quarter-note beat, and the
   // key, all of which DecodeMidi reads back.
   std::vector<Event> conductor{
       {0, 0, Meta(0x03, Text(song.title))},
       {0, 0, Meta(0x51, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)})},
-      {0, 0, Meta(0x58, {static_cast<uint8_t>(song.beats_per_bar), 2, 24, 8})},
-      {0, 0, Meta(0x59, {static_cast<uint8_t>(static_cast<int8_t>(song.key_sharps)), static_cast<uint8_t>(song.minor ? 1 : 0)})}};
+      {0, 0, Meta(0x58, {beats, 2, 24, 8})},
+      {0, 0, Meta(0x59, {sharps, static_cast<uint8_t>(song.minor ? 1 : 0)})}};
   std::vector<uint8_t> out = file;
   const std::vector<uint8_t> first = Chunk(conductor, song.end_tick);
   out.insert(out.end(), first.begin(), first.end());
 
   for (const MidiPart& part : song.parts) {
-    // The channel is masked to 0..15 for the status byte.
-    const uint8_t ch = static_cast<uint8_t>(part.channel & 0x0F);
+    const std::string where = Owner("part", part.name);
+    // The channel fills the low four bits of every status byte.
+    const uint8_t ch = static_cast<uint8_t>(InRange(where, "channel", part.channel, 0, 15));
     // Setup events sit at tick 0 with order 1, so they precede any note-on at tick 0.
     std::vector<Event> events{{0, 1, Meta(0x03, Text(part.name))},
-                              {0, 1, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(part.volume)}},
-                              {0, 1, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(part.pan)}},
-                              {0, 1, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(part.reverb)}},
-                              {0, 1, {static_cast<uint8_t>(0xB0 | ch), 93, static_cast<uint8_t>(part.chorus)}}};
-    // Channel 9 is percussion and gets no program change.
-    if (part.channel != 9) events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.program)}});
+                              {0, 1, Control(where, ch, 7, "volume", part.volume)},
+                              {0, 1, Control(where, ch, 10, "pan", part.pan)},
+                              {0, 1, Control(where, ch, 91, "reverb", part.reverb)},
+                              {0, 1, Control(where, ch, 93, "chorus", part.chorus)}};
+    // Channel 9 is percussion and gets no program change, so its program is not checked either.
+    if (part.channel != 9) events.push_back({0, 1, ProgramChange(where, ch, part.program)});
     for (const auto& [tick, program] : part.program_changes) {
       // Program changes also use order 1, so at their tick they follow note-offs and precede
       // note-ons. A change therefore applies to notes starting at that tick.
-      events.push_back({tick, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)}});
+      events.push_back({tick, 1, ProgramChange(where + " at tick " + std::to_string(tick), ch, program)});
     }
     for (const MidiNote& n : part.notes) {
       // A key or velocity MIDI cannot carry is the caller's fault: said, never clamped.
       if (n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127) {
-        throw std::invalid_argument("part \"" + part.name + "\" at tick " + std::to_string(n.start) + ": key " +
+        throw std::invalid_argument(where + " at tick " + std::to_string(n.start) + ": key " +
                                     std::to_string(n.key) + ", velocity " + std::to_string(n.velocity) +
                                     " (MIDI allows keys 0-127, velocities 1-127)");
       }
@@ -125,8 +167,8 @@
   return out;
 }
 
-// Encoding runs before the file is opened, so an out-of-range note throws without touching an
-// existing file.
+// Encoding runs before the file is opened, so an out-of-range note or setting throws without
+// touching an existing file.
 void WriteMidi(const std::string& path, const MidiSong& song) {
   const std::vector<uint8_t> bytes = EncodeMidi(song);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
